Several checks for the template readers pass for a reason other than the one they claim. The `object_vector` test credits its empty answers to a malformed "rotation" and to exact name comparison, but a later "setrotation" without a value explains them all. Similar doubt surrounds the firearm companion order after the first entry and the missing fixed seats of a `SimpleObject`. Please give these claims cases that isolate their cause, correct the misleading comments, and cover which property `read_vec3` uses when a name is set twice. Existing checks must stay, and reader behaviour must not change.

The weakness here is in the tests, not in the readers. A check is only worth something if the rule it names is the one that decides its answer. In a few places another rule gives the same answer first, so the named rule could break and the check would still pass. I want each of those claims to rest on an input where nothing else can explain the result.

The clearest case is the `object_vector` test. Its comment says that the last "rotation" holds "bad" and that the answer is empty for that reason. The list, however, continues with a "setrotation" that has no values. The header for `object_vector` says that the "set" prefix is optional, as it is when a template's property is read. So "setrotation" is the last rotation in that list, and the reader never gets as far as parsing "bad".

The check on "Rotation" is misleading in the same way. Its trailing comment says that names are compared exactly, yet `con::last_property` is documented to ignore ASCII case, and placed objects are documented to read their properties as templates do. With the present list, both a case-sensitive and a case-insensitive lookup return `std::nullopt`. The check therefore passes whichever rule holds, and the comment teaches the reader the wrong one.

I keep that list and all its checks, because a valueless "setrotation" hiding two earlier entries is a valid case. Only its explanation changes. The isolation goes into a second test, where each row puts exactly one later property after a well-formed "rotation" of "1/2/3". With a single later entry there is only one possible reason for the answer, and the label of the row states it.

Take the malformed row as an example. In the present list, asking for "rotation" yields `std::nullopt` because of the empty "setrotation", and it would do so even if "bad" were replaced by "7/8/9". In the new row the list is "1/2/3" followed by "bad", so `std::nullopt` can only mean that the malformed value was reached and that the reader did not fall back to the earlier triple.

The rows must not all expect an empty answer, or a reader that always returned `std::nullopt` would satisfy them. So a later "4/5/6" has to give (4, 5, 6), with and without the prefix, and a malformed "absoluteposition" has to leave (1, 2, 3) in place. I also include a row whose second value is a good triple while the first is "bad", since the header ties the answer to the first value alone.

Each row is asked for under four spellings: "rotation", "setrotation", "Rotation" and "setRotation". This settles the question that the old comment got wrong. For the "absoluteposition" row, an exact comparison would give `std::nullopt` for "Rotation", whereas the documented lookup gives (1, 2, 3). The failure message carries both the row label and the spelling, so a broken combination can be identified at once.

`read_vec3` and `read_vec3_trimmed` go through `con::Template::get`, which has the same last-property rule. The present table proves that "offset" finds `setOffset`, but none of the lines around it sets one property twice. I add three pairs to the script. "spoilt" is 1/2/3 and then `setSpoilt bad`, which must read as zero. "moved" and "turned" each go from 1/2/3 to 4/5/6, with the prefix on the later command in one and on the earlier command in the other. Having both orders matters, because a lookup that preferred one spelling over the other would pass one of them and fail the other.

I leave out a pair that ends in a command without arguments. Whether the registry stores such a command as an empty property still has to be checked, and a zero for that reason would be one more ambiguous answer. The hand-built lists for `object_vector` cover the valueless property directly, without depending on the registry.

The firearm lists have a subtler version of the problem. The present expectation for `collect_triples` is (0, 90, 0) followed by two zero triples. The two zeros are interchangeable, so the expectation cannot show which setting either of them belongs to. The new test puts an empty setting and {"bad", "9/9/9"} between two settings that both have non-zero companions. The positions must be (0, 1, 0) and (1, 1, 1), and the companions must be (0, 90, 0) and (0, 45, 0). If a dropped setting leaked its second value, (9, 9, 9) would appear, and a placeholder for the empty setting would make the list too long. A list made up of just those two dropped settings has to give two empty results.

For the template classes, the doubtful answer is that `Crate` has no fixed seats. The header grants fixed seats to a `PlayerControlObject` without mobile physics, and `Crate` fails both conditions: it is a `SimpleObject`, and it sets `hasMobilePhysics 1`. If `has_fixed_seats` forgot to look at the kind, the answer for `Crate` would still be false. I add `Shed`, which has the same kind, hit points and category as `Crate` but no mobile physics, so only its kind can make the answer false. Its other three expectations match those of `Crate`, since the two differ in that single property.

I considered simply deleting the "setrotation" entry from the old list, which would make the first comment true. That would lose the only input where an empty prefixed property hides two earlier ones, and the remark about exact comparison would still be wrong. I also considered taking `hasMobilePhysics` away from `Crate`, but then no row would combine a `SimpleObject` with mobile physics. Adding inputs keeps what is already covered.

None of this needs a new include or helper. The new code uses the same aggregate tables, designated initialisers and streamed row names as the tests around it, and the expected values follow from the documented contracts of the readers. What has to hold afterwards is that every existing check is still present with its old expectation, and that the comments next to those checks name the rule that actually decides them.

@@ -25,13 +25,42 @@
       {.name = "rotation", .values = {"bad"}},
       {.name = "setrotation", .values = {}},
   };
-  // The last "rotation" holds "bad", so the answer is empty. The reader does not fall back to the
-  // earlier "1/2/3", which is well formed.
+  // "setrotation" counts as a rotation too, so the last rotation here is the one without a value.
+  // It hides both entries above it, "bad" as well as the well-formed "1/2/3", and it does so for
+  // every spelling of the name asked for below.
   EXPECT_EQ(object_vector(props, "rotation"), std::nullopt);
   EXPECT_EQ(object_vector(props, "absoluteposition"), (base::Vec3d{4, 5, 6}));
   EXPECT_EQ(object_vector(props, "setrotation"), std::nullopt);
-  EXPECT_EQ(object_vector(props, "Rotation"), std::nullopt);  // compared exactly
+  EXPECT_EQ(object_vector(props, "Rotation"), std::nullopt);
   EXPECT_EQ(object_vector({}, "rotation"), std::nullopt);
+}
+
+TEST(ObjectVector, OneLaterPropertyDecidesTheAnswerOnItsOwn) {
+  const con::Property earlier{.name = "rotation", .values = {"1/2/3"}};
+  struct Case {
+    const char* what;
+    con::Property later;
+    std::optional<base::Vec3d> expected;
+  } cases[] = {
+      {"malformed", {.name = "rotation", .values = {"bad"}}, std::nullopt},
+      {"too short", {.name = "rotation", .values = {"4/5"}}, std::nullopt},
+      {"no value", {.name = "rotation", .values = {}}, std::nullopt},
+      {"triple only in the second value", {.name = "rotation", .values = {"bad", "4/5/6"}}, std::nullopt},
+      {"malformed with set", {.name = "setrotation", .values = {"bad"}}, std::nullopt},
+      {"no value with set", {.name = "setrotation", .values = {}}, std::nullopt},
+      {"well formed", {.name = "rotation", .values = {"4/5/6"}}, base::Vec3d{4, 5, 6}},
+      {"well formed with set", {.name = "setrotation", .values = {"4/5/6"}}, base::Vec3d{4, 5, 6}},
+      {"another property", {.name = "absoluteposition", .values = {"bad"}}, base::Vec3d{1, 2, 3}},
+  };
+  // Only one property follows the well-formed "1/2/3", so an empty answer has a single possible
+  // cause. The last row shows that the earlier triple is found when nothing hides it. The spelling
+  // asked for makes no difference: "set" is optional and ASCII case is ignored.
+  for (const Case& c : cases) {
+    const std::vector<con::Property> props = {earlier, c.later};
+    for (const char* asked : {"rotation", "setrotation", "Rotation", "setRotation"}) {
+      EXPECT_EQ(object_vector(props, asked), c.expected) << c.what << ", asked for " << asked;
+    }
+  }
 }
 
 TEST(ReadVec3, TriplesOrZero) {
@@ -40,6 +69,12 @@
 ObjectTemplate.tail 1/2/3abc
 ObjectTemplate.spaced " 4 / 5 / 6 "
 ObjectTemplate.setOffset 7/8/9
+ObjectTemplate.spoilt 1/2/3
+ObjectTemplate.setSpoilt bad
+ObjectTemplate.moved 1/2/3
+ObjectTemplate.setMoved 4/5/6
+ObjectTemplate.setTurned 1/2/3
+ObjectTemplate.turned 4/5/6
 ObjectTemplate.none
 )");
   const con::Template& t = *reg.find("objecttemplate", "T");
@@ -49,6 +84,11 @@
   } cases[] = {
       {"two", {0, 0, 0}},   {"tail", {1, 2, 3}},   {"spaced", {4, 5, 6}},
       {"offset", {7, 8, 9}}, {"none", {0, 0, 0}},  {"missing", {0, 0, 0}},
+      // Set twice: the later command answers, whichever of the two carries the "set", and a later
+      // "bad" hides the triple before it.
+      {"spoilt", {0, 0, 0}}, {"setSpoilt", {0, 0, 0}},
+      {"moved", {4, 5, 6}},  {"setMoved", {4, 5, 6}},
+      {"turned", {4, 5, 6}}, {"setTurned", {4, 5, 6}},
   };
   // Both readers must agree on every row. "1/2" has too few numbers and gives zero, "1/2/3abc"
   // still gives 1, 2, 3, and "offset" finds what the script wrote as setOffset. A missing property
@@ -75,6 +115,19 @@
   // keep their places with a zero companion, and index i means the same setting in both results.
   EXPECT_EQ(firearms::collect_values(settings), (std::vector<base::Vec3f>{{0, 1, 0}, {1, 1, 1}, {2, 2, 2}}));
   EXPECT_EQ(firearms::collect_triples(settings), (std::vector<base::Vec3f>{{0, 90, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(FirearmLists, ADroppedSettingTakesItsCompanionWithIt) {
+  Words first{"0/1/0", "0/90/0"}, empty, bad{"bad", "9/9/9"}, last{"1/1/1", "0/45/0"};
+  std::vector<std::span<const std::string>> settings{first, empty, bad, last};
+  // Both kept settings have a companion of their own, so a shifted list would show. The readable
+  // "9/9/9" must not appear, because the position it belongs to is malformed.
+  EXPECT_EQ(firearms::collect_values(settings), (std::vector<base::Vec3f>{{0, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(firearms::collect_triples(settings), (std::vector<base::Vec3f>{{0, 90, 0}, {0, 45, 0}}));
+
+  std::vector<std::span<const std::string>> only_dropped{empty, bad};
+  EXPECT_TRUE(firearms::collect_values(only_dropped).empty());
+  EXPECT_TRUE(firearms::collect_triples(only_dropped).empty());
 }
 
 constexpr std::string_view CLASSES = R"(ObjectTemplate.create PlayerControlObject Jeep
@@ -99,6 +152,9 @@
 ObjectTemplate.setVehicleCategory air
 ObjectTemplate.create PlayerControlObject Sub
 ObjectTemplate.setVehicleCategory Sea
+ObjectTemplate.create SimpleObject Shed
+ObjectTemplate.hitpoints 10
+ObjectTemplate.setVehicleCategory Air
 ObjectTemplate.create SimpleObject Crate
 ObjectTemplate.hasMobilePhysics 1
 ObjectTemplate.hitpoints 10
@@ -125,11 +181,14 @@
       {"Rocket2", true, true, VehicleCategory::Air, false},
       {"LowerAir", true, true, VehicleCategory::Ground, true},
       {"Sub", true, true, VehicleCategory::Sea, false},
+      {"Shed", false, false, VehicleCategory::Air, false},
       {"Crate", false, false, VehicleCategory::Air, false},
       {"Mobile01", true, true, VehicleCategory::Ground, true},
       {"Missing", false, false, VehicleCategory::Ground, false},
   };
-  // The category is read whatever the class is, so Crate is Air without being a control object.
+  // The category is read whatever the class is, so Shed and Crate are Air without being control
+  // objects. Crate's mobile physics alone would rule out fixed seats; Shed has no mobile physics,
+  // so there only the kind rules them out.
   // Lower-case "air" and an unknown template both fall back to Ground, but only the former is a
   // player vehicle. "01" does not count as mobile physics, whereas a padded " 1 " does.
   for (const Case& c : cases) {
